Handling an item form's post is hard to follow and to extend. Field names, conversions, the date check and the action letters are interleaved, some fields are fetched from the request twice, and saving and loading an item each carry their own copy of the same failure handling. Please restructure this so that reading the post, converting it, and trapping failures each happen in one place. Adding, updating, deleting and loading must give the results they give today. One difference is wanted: an action other than "a", "u" or "d" should do nothing, without even a date error.

I start from `ProcessItemAction`. It returns when `UserKey` is empty, then compares the action with "d" to decide whether "datestamp" must read as a date, and then calls `RunAction` inside a try block. `RunAction` compares with "d" again, reads the post, settles the owner, and finally compares with "a" and "u". The rule for one action is therefore split over two functions, and the test for "d" exists twice. Anybody who adds an action has to understand both places and keep them in agreement.

Reading the form has the same problem on a smaller scale. `ReadPostedItem` fetches a field and converts it in one expression, so the form's field names and the columns' rules share the same lines. "timestamp" is fetched twice, once for `item.hour` and once for `item.time_text`. "datestamp" is also fetched twice, once for the `IsDate` check in `ProcessItemAction` and once for `CDate`. Nothing ties the value that was checked to the value that is converted, except that both calls spell the same name.

The record also passes through an odd intermediate state. `ReadPostedItem` puts the raw "ownerkey" value into `item.owner_key`, and `RunAction` then replaces it with the answer of `ChosenOwner`. The final result is correct, but for a moment an `ItemRecord` holds an owner that nobody has decided on. I prefer a record whose owner stays empty until `ChosenOwner` has answered, with the posted key kept in a separate value that is clearly only what the form sent.

The third piece of repetition is the pair of catch clauses. `ProcessItemAction` and `LoadItemForEdit` both turn a `DatabaseError` into `TrapUpdateError`, and both wrap an `AutomationError` in a `DatabaseError` with the same number and text before doing so. These two copies must stay alike, because the form should report a failed load just as it reports a failed save. At present only care keeps them alike.

There is one behaviour I do want to change. For an action that is none of the three letters, the present code still demands a date, converts the fields and calls `ChosenOwner`, which probably reads accounts when the posted key is not the calendar's own. After all that, neither of the last two comparisons matches and nothing is written. The page driver passes the form's "action" value straight in, so such text can arrive. Refusing a date on behalf of an action that does not exist makes no sense.

My plan has three parts. `PostedItem` holds the fields as posted, and `ReadPostedItem` fills it, so each form name appears once in this code. `RecordOf` turns it into an `ItemRecord`, with the same `CDate`, `DateOnly`, `CLng` and `Trim` calls as now. `TrapFailures` takes a callable and contains the only pair of catch clauses. `SavePostedItem` joins these for the two actions that read the form, and `ProcessItemAction` keeps just one comparison per letter.

I considered an enumeration for the actions with a function that parses the letter. It would name the choices, but the letter would first be translated and then dispatched on, which makes two lists to keep in step instead of one. Three comparisons in a row, each followed by what it runs, say the same with less. An unknown letter then simply matches none of them, which is the outcome I want, and it needs no extra case.

`AddItem` and `UpdateItem` take the same parameters, so `SavePostedItem` can receive either one as a plain function pointer. The alternative is to pass the letter down and compare it again inside, which would bring back the scattered tests I am trying to remove. `TrapFailures` is a template because its callers pass lambdas that capture local variables, and a plain function pointer cannot carry those. `std::function` would also work, but it gives nothing here that the template lacks.

The order of the steps matters, so I keep it. The date check stays outside the trapping, as it is today, and a post without a date still ends in `RejectDate`. Inside `TrapFailures`, `RecordOf` runs before `ChosenOwner`. If the owner came first, a post with an unreadable hour could run account lookups before failing, and if both steps failed, a different error would be reported. Within `RecordOf`, the date is still converted before the hour, for the same reason.

Take an ordinary add with "datestamp" a valid date, "timestamp" "9", "timetext" "15" and "heading" " Dentist ". Under the present code the record gets the hour 9, the time text "9:15" and the heading "Dentist". The new code gives the same three values: `posted.hour` is the text "9", `CLng` turns it into 9, and the same text is joined with ":" and "15". I deliberately do not pad the hour to two digits here, because that would change what is stored.

Now take the action "x" with an empty "datestamp", from somebody who is signed in. Today the first condition holds, since "x" is not "d" and the empty text is presumably no date, so `RejectDate` raises `kInvalidDate` with the message `kInvalidItemDate`. With the new code none of the three comparisons matches, and no error is pending afterwards. With a valid date, the present code writes nothing for "x" but still does the reading and the owner check; the new code skips those as well.

`LoadItemForEdit` needs care when its body moves into a lambda, because a return inside the lambda leaves only the lambda. I therefore keep a `found` flag that starts false, and set it only after `values = ReadItem(rs)` has finished. Setting it straight after the `Eof` test would be wrong: if `ReadItem` then threw, the function would answer true with `values` never filled. With the flag set last, a missing row and a failed read both still answer false, and `values` is untouched in both cases.

Deletion does not depend on the form today, and that has to stay so. The page driver also runs "d" for a deletion link, where no fields are posted at all. The "d" branch therefore goes directly to `DeleteItem` inside `TrapFailures`, without reading the post or checking a date. A failing delete still ends in `TrapUpdateError`, just as it does under the present try block.

For tests, the existing calls with "a", "u" and "d" and the two outcomes of `LoadItemForEdit` already cover the results that must stay. I would pin down two further things. The first is that an unknown action with an empty date leaves `page.Error` not raised and writes no item. The second is that an hour such as "noon" on an add still ends in a pending error with nothing inserted, since that path now runs through `RecordOf` and `TrapFailures`. Neither needs any change to the interface of `ProcessItemAction`.

@@ -33,19 +33,45 @@
 
 // --- The posted form ---
 
-// The fields as the columns take them. The hour goes through the run time's CLng, so an hour
-// that is no number fails the action like any other run-time error in it. A date with a time
-// of day keeps only its day: the views find items by day.
-ItemRecord ReadPostedItem(const Page& page) {
+// The item form's fields as they were posted, before any of them is converted.
+struct PostedItem {
+  std::string owner_key;
+  std::string date;
+  std::string hour;
+  std::string minute;
+  std::string heading;
+  std::string description;
+  bool urgent = false;
+  bool complete = false;
+};
+
+// Reads each field of the post once; the form's field names stand nowhere else in this file.
+PostedItem ReadPostedItem(const Page& page) {
+  PostedItem posted;
+  posted.owner_key = page.FormValue("ownerkey");
+  posted.date = page.FormValue("datestamp");
+  posted.hour = page.FormValue("timestamp");
+  posted.minute = page.FormValue("timetext");
+  posted.heading = page.FormValue("heading");
+  posted.description = page.FormValue("description");
+  posted.urgent = page.FormValue("urgent") == "on";
+  posted.complete = page.FormValue("complete") == "on";
+  return posted;
+}
+
+// The fields as the columns take them, all but the owner, which ChosenOwner decides. The hour
+// goes through the run time's CLng, so an hour that is no number fails the action like any
+// other run-time error in it. A date with a time of day keeps only its day: the views find
+// items by day.
+ItemRecord RecordOf(const PostedItem& posted) {
   ItemRecord item;
-  item.owner_key = page.FormValue("ownerkey");
-  item.date = DateOnly(CDate(page.FormValue("datestamp")));
-  item.hour = CLng(page.FormValue("timestamp"));
-  item.time_text = page.FormValue("timestamp") + ":" + page.FormValue("timetext");
-  item.heading = Trim(page.FormValue("heading"));
-  item.description = Trim(page.FormValue("description"));
-  item.urgent = page.FormValue("urgent") == "on";
-  item.complete = page.FormValue("complete") == "on";
+  item.date = DateOnly(CDate(posted.date));
+  item.hour = CLng(posted.hour);
+  item.time_text = posted.hour + ":" + posted.minute;
+  item.heading = Trim(posted.heading);
+  item.description = Trim(posted.description);
+  item.urgent = posted.urgent;
+  item.complete = posted.complete;
   return item;
 }
 
@@ -84,6 +110,22 @@
   return values;
 }
 
+// --- Failures ---
+
+// Runs `work`. A statement that fails in it stops it there and becomes the request's pending
+// error.
+template <typename Work>
+void TrapFailures(Page& page, Work work) {
+  try {
+    work();
+  } catch (const ado::DatabaseError& error) {
+    TrapUpdateError(page, error);
+  } catch (const AutomationError& error) {
+    // A value the run time could not convert stops the work the same way.
+    TrapUpdateError(page, ado::DatabaseError(error.number(), error.what()));
+  }
+}
+
 // --- The actions ---
 
 void AddItem(Page& page, const ItemRecord& item) {
@@ -121,42 +163,38 @@
   page.Error.Raise(ErrorKind::kInvalidDate, kInvalidItemDate);
 }
 
-void RunAction(Page& page, std::string_view action) {
-  if (action == "d") return DeleteItem(page);
-  ItemRecord item = ReadPostedItem(page);
-  item.owner_key = ChosenOwner(page, item.owner_key);
-  if (action == "a") AddItem(page, item);
-  if (action == "u") UpdateItem(page, item);
+// Hands the posted item to `write`, AddItem or UpdateItem. The fields are converted before the
+// owner is looked up, so a post that cannot be converted costs no statement.
+void SavePostedItem(Page& page, void (*write)(Page&, const ItemRecord&)) {
+  const PostedItem posted = ReadPostedItem(page);
+  if (!IsDate(posted.date)) return RejectDate(page);
+  TrapFailures(page, [&] {
+    ItemRecord item = RecordOf(posted);
+    item.owner_key = ChosenOwner(page, posted.owner_key);
+    write(page, item);
+  });
 }
 
 }  // namespace
 
 void ProcessItemAction(Page& page, std::string_view action) {
   if (page.UserKey.empty()) return;
-  if (action != "d" && !IsDate(page.FormValue("datestamp"))) return RejectDate(page);
-  try {
-    RunAction(page, action);
-  } catch (const ado::DatabaseError& error) {
-    TrapUpdateError(page, error);
-  } catch (const AutomationError& error) {
-    // A posted value the run time could not convert stops the action the same way.
-    TrapUpdateError(page, ado::DatabaseError(error.number(), error.what()));
-  }
+  // Any other text names no action: nothing is read, checked or written for it.
+  if (action == "a") SavePostedItem(page, AddItem);
+  if (action == "u") SavePostedItem(page, UpdateItem);
+  if (action == "d") TrapFailures(page, [&page] { DeleteItem(page); });
 }
 
 bool LoadItemForEdit(Page& page, long item_id, ItemFormValues& values) {
-  try {
+  bool found = false;
+  TrapFailures(page, [&] {
     Recordset rs;
     rs.Open(OwnItemStatement(item_id, page.UserKey), *page.Connection);
-    if (rs.Eof()) return false;
+    if (rs.Eof()) return;
     values = ReadItem(rs);
-    return true;
-  } catch (const ado::DatabaseError& error) {
-    TrapUpdateError(page, error);
-  } catch (const AutomationError& error) {
-    TrapUpdateError(page, ado::DatabaseError(error.number(), error.what()));
-  }
-  return false;
+    found = true;  // only now: a row that could not be read counts as none
+  });
+  return found;
 }
 
 }  // namespace tidewell
